When clearing the saved credentials or removing the old legacy copies fails, the caller gets only a general error such as "One or more credential records could not be cleared." Why the secure storage refused is lost, so a caller cannot tell a denied access from a system without secure storage. The error should carry the first failure that the secure storage raised during the operation as its nested exception. The error type, codes and message texts must stay as they are, and a failure must still not stop the remaining deletions.

The deletion code deliberately goes on past a failure, and it pays for that with the reason. removeKeysRemembering catches whatever store.remove throws and keeps only a bool. deleteAllCredentialCopies and clear do the same with their own failed flags, and cleanupLegacyCopies does it with removed. At the end each of the three methods builds a fresh PlatformError from a fixed code and a fixed text. The original exception is gone by then, although SecureStoreException has a Kind that separates Unavailable, AccessDenied and Failed.

Take a clear() where the logout mark is written, but removing the primary key throws a SecureStoreException with Kind::AccessDenied. Today deleteAllCredentialCopies sets failed, still tries the legacy keys and the native copy, and throws credential_clear_failed. clear catches that error, sets its own flag and throws another one with the same code and text. With the change, the caller still gets a PlatformError with that code and text, but std::rethrow_if_nested on it raises the SecureStoreException with AccessDenied.

I want the cause attached without touching what callers already rely on. Putting the storage's text into the message would change a text that PlatformError describes as user-facing, while the storage's message is meant as English detail for logs. std::throw_with_nested fits better: it throws an object derived from both PlatformError and std::nested_exception, so a handler for PlatformError still matches and code() and message() give the same values. <exception> is already included, and no declaration in the header has to change.

One trap needs care. If std::throw_with_nested runs while no exception is being handled, the nested pointer is empty, and a caller that unpacks it with std::rethrow_if_nested ends in std::terminate. This can really happen here, because clearNativeLegacy reports failure as false and hands over no exception. A small helper, throwWithCause, therefore throws the plain PlatformError when it has no cause, and otherwise rethrows the cause and nests it from inside the handler. If only the native copy refuses to go, the caller sees exactly today's error.

removeKeysRemembering has to hand back an exception instead of a bool. Returning std::exception_ptr from the task looks natural, but a QCoro task probably keeps its own failure as the same type beside its result, so I do not want to use that as the result type. A reference parameter avoids the question. The function already takes the store by reference on the condition that the call is awaited in the same expression, and the same condition covers a std::exception_ptr that lives in the awaiting coroutine's frame.

When several removals fail, the first failure is the one to keep, because later ones often repeat it. removeKeysRemembering therefore fills the pointer only if it is still empty. In deleteAllCredentialCopies a failure on the primary key thus wins over one on a legacy key. Every key is still tried, and the native side is still asked after the keys, so the order and the number of deletion attempts do not change.

clear needs slightly different handling. The error from deleteAllCredentialCopies already has the code and text that clear reports, so wrapping it again would bury the storage failure one level deeper. If the mark was written, clear lets that error pass on unchanged. If writing the mark failed, that failure came first and becomes the cause, whether or not the deletions then succeed. In both cases one unpacking step reaches the storage's exception. Other callers of deleteAllCredentialCopies and cleanupLegacyCopies get the cause as well without any change of their own.

Tests should pin down a denied primary removal in clear(), checking the unchanged code and message as well as the nested Kind. A second case should let both the mark and a removal fail with different kinds and expect the kind from the mark. A third should fail a legacy key during save() and expect legacy_credential_cleanup_failed with the storage failure inside. The last one should have only the native channel answer false, and check that std::rethrow_if_nested does nothing on the resulting error.

@@ -81,21 +81,33 @@
     return QStringLiteral("The ") + QStringLiteral("primary") + QStringLiteral(" credential record ") + detail;
 }
 
-// Every key is tried even when the one before could not be removed; true
-// when all are gone.
-QCoro::Task<bool> removeKeysRemembering(SecureStore &store, QStringList keys)
-{
-    // The store is held by reference and must outlive the task; both callers await the call in the
-    // same expression.
-    bool failed = false;
+// Throws the error with the failure that led to it as its nested exception. Without a cause the
+// plain error is thrown, as unpacking an empty nested exception would terminate the program.
+[[noreturn]] void throwWithCause(const PlatformError &error, const std::exception_ptr &cause)
+{
+    if (!cause)
+        throw error;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Every key is tried even when the one before could not be removed. The
+// first failure is kept in `cause`, unless that already holds an earlier one.
+QCoro::Task<> removeKeysRemembering(SecureStore &store, QStringList keys, std::exception_ptr &cause)
+{
+    // The store and the cause are held by reference and must outlive the task; both callers await
+    // the call in the same expression.
     for (const QString &key : keys) {
         try {
             co_await store.remove(key);
         } catch (...) {
-            failed = true;
+            if (!cause)
+                cause = std::current_exception();
         }
     }
-    co_return !failed;
 }
 
 QStringList legacyKeys()
@@ -271,38 +283,41 @@
 // follows afterwards.
 QCoro::Task<> SecureCredentialStore::clear()
 {
-    bool failed = false;
+    std::exception_ptr markFailure;
     try {
         co_await m_store->write(kLogoutTombstoneKey.toString(), QStringLiteral("true"));
     } catch (...) {
-        failed = true;
+        markFailure = std::current_exception();
     }
     try {
         co_await deleteAllCredentialCopies();
     } catch (...) {
-        failed = true;
-    }
-    if (failed)
-        throw PlatformError(kClearFailed, QStringLiteral("One or more credential records could not be cleared."));
+        // This error has the code and text reported here and its own cause, so it passes on as it
+        // is, unless the mark failed before it.
+        if (!markFailure)
+            throw;
+    }
+    if (markFailure)
+        throwWithCause(PlatformError(kClearFailed, QStringLiteral("One or more credential records could not be cleared.")),
+                       markFailure);
 }
 
 QCoro::Task<> SecureCredentialStore::deleteAllCredentialCopies()
 {
-    // C++ allows no co_await inside a catch block, so a failure is noted in this flag and the next
+    // C++ allows no co_await inside a catch block, so the first failure is kept here and the next
     // place is tried after the handler.
-    bool failed = false;
+    std::exception_ptr cause;
     try {
         co_await m_store->remove(kPrimaryKey.toString());
     } catch (...) {
-        failed = true;
+        cause = std::current_exception();
     }
     const QStringList keys = legacyKeys();
-    if (!co_await removeKeysRemembering(*m_store, keys))
-        failed = true;
-    if (!co_await clearNativeLegacy())
-        failed = true;
-    if (failed)
-        throw PlatformError(kClearFailed, QStringLiteral("One or more credential records could not be cleared."));
+    co_await removeKeysRemembering(*m_store, keys, cause);
+    const bool nativeCleared = co_await clearNativeLegacy();
+    if (cause || !nativeCleared)
+        throwWithCause(PlatformError(kClearFailed, QStringLiteral("One or more credential records could not be cleared.")),
+                       cause);
 }
 
 QCoro::Task<> SecureCredentialStore::cleanupLegacyCopies(std::optional<QSet<QString>> present)
@@ -313,11 +328,12 @@
     // or not a set was given.
     if (present)
         keys.removeIf([&present](const QString &key) { return !present->contains(key); });
-    bool removed = co_await removeKeysRemembering(*m_store, keys);
-    if (!co_await clearNativeLegacy())
-        removed = false;
-    if (!removed)
-        throw PlatformError(kLegacyCleanupFailed, QStringLiteral("One or more legacy credential records remain."));
+    std::exception_ptr cause;
+    co_await removeKeysRemembering(*m_store, keys, cause);
+    const bool nativeCleared = co_await clearNativeLegacy();
+    if (cause || !nativeCleared)
+        throwWithCause(PlatformError(kLegacyCleanupFailed, QStringLiteral("One or more legacy credential records remain.")),
+                       cause);
 }
 
 // Three outcomes are kept apart: no handler or an empty answer means nothing was saved, a complete
